The tests for the small Qel dialogs leave gaps in what they check. OK is clicked on TQelIn2Form, but the Esito it leaves is not checked. TQelIn1Form is left by Cancel without checking that its box has the focus.

Please make the tests pin down that TQelIn1Form, TQelIn2Form and TQelDataForm each give Esito 1 after OK, 2 after Cancel and 0 after the close box. Esito should also be 0 while each dialog is open, and TQelIn1Form should open on Edit1. Code that reads Esito depends on these values. Only tests change; the dialogs stay as they are.

The three dialogs share one contract: Esito is 0 while the dialog is open and after the close box, 1 after OK and 2 after Cancel. The present test visits each dialog once and takes a different way out each time: OK on TQelIn2Form, Cancel on TQelIn1Form and the close box on TQelDataForm. That gives three of the nine combinations of dialog and way out, and one of those three is driven without its result being read.

That unread result is the clearest gap. The TQelIn2Form block clicks TQelIn2Form.OKBtn, returns from ShowModal and then expects only that focused is true. Suppose the OK button left Esito at 2, as Cancel does. The present block still passes, because focused is true and nothing looks at Esito. With an expectation of 1 after ShowModal, the same fault fails with 2 against 1.

The TQelIn1Form block has the opposite gap. It clicks CancelBtn and expects Esito to be 2, but it never asks where the focus was. If TQelIn1Form opened with the focus on OKBtn, the operator's typing would miss the box, and the block would still pass. I record dlg.Edit1->Focused() inside the queued action, before the click, just as the TQelIn2Form block does. In the faulty case focused stays false and EXPECT_TRUE(focused) fails.

The value while the dialog is open is best read in the same queued actions, since they run inside the modal loop before the operator leaves. An EXPECT_EQ(dlg.Esito, 0) there needs no extra variable, because a non-fatal expectation works inside a lambda. It also runs before the click or the close, so it cannot confuse the starting value with the final one. If the action never ran, focused would stay false and the block would fail anyway, so the inner check cannot be skipped silently.

For the remaining combinations I could write six more blocks in the style of the existing ones, but they would differ only in a class name, a button name and a number. A small function template, EsitoAfter, creates a dialog, queues one action, shows the dialog modally and returns its Esito. A second template, ExpectEsiti, calls it for OK, Cancel and the close box. The cost is that three combinations are covered twice, which I accept, because one complete table per dialog is easier to trust than a list of what the other test happens to leave out.

Each way out gets a new dialog object. Reusing one instance would let an Esito of 2 from Cancel survive into the close-box case, and the test would then depend on whether reopening resets the value. The declared contract does not say that separately, so I do not want to assert it by accident. The driver can be shared across the three ways out of one dialog, because each queued action is consumed before the next one is queued.

The class name is passed as text because the driver finds a window by its form class name, and the same text builds the paths to OKBtn and CancelBtn. Both buttons are declared in the common base TQelDialogo, and the existing blocks already reach one on TQelIn2Form and the other on TQelIn1Form by those names. They are therefore probably named in the shared constructor and reachable on TQelDataForm too. SCOPED_TRACE(name) matters here, since all three dialogs fail on the same source lines and the message would otherwise not say which one is wrong.

I keep to Esito and the focus. The value that ShowModal returns is not part of the contract stated for these dialogs, so pinning it would tie the tests to how the buttons close the form. Enter and Escape are left out too, because whether they act as OK and Cancel depends on button settings that I would first have to check. TQelDataForm is left by OK with its box untouched. OKBtnClick is declared once for all three dialogs and is not virtual, so the date dialog probably does no checking of its own before it sets Esito to 1.

@@ -17,15 +17,23 @@
     bool focused = false;
     d.Enqueue([&](ui::Driver& drv) {
       focused = dlg.Edit1->Focused();
+      EXPECT_EQ(dlg.Esito, 0);
       drv.Click("TQelIn2Form.OKBtn");
     });
     dlg.ShowModal();
     EXPECT_TRUE(focused);
+    EXPECT_EQ(dlg.Esito, 1);
   }
   {
     TQelIn1Form dlg(nullptr);
-    d.Enqueue([](ui::Driver& drv) { drv.Click("TQelIn1Form.CancelBtn"); });
+    bool focused = false;
+    d.Enqueue([&](ui::Driver& drv) {
+      focused = dlg.Edit1->Focused();
+      EXPECT_EQ(dlg.Esito, 0);
+      drv.Click("TQelIn1Form.CancelBtn");
+    });
     dlg.ShowModal();
+    EXPECT_TRUE(focused);
     EXPECT_EQ(dlg.Esito, 2);
   }
   {
@@ -33,12 +41,41 @@
     bool focused = false;
     d.Enqueue([&](ui::Driver& drv) {
       focused = dlg.EditData1->Focused();
+      EXPECT_EQ(dlg.Esito, 0);
       drv.CloseWindow("TQelDataForm");
     });
     dlg.ShowModal();
     EXPECT_TRUE(focused);
     EXPECT_EQ(dlg.Esito, 0);
   }
+}
+
+// Shows a new dialog, lets the operator leave it and returns its Esito.
+template <class Dialog>
+int EsitoAfter(ui::Driver& d, const ui::Driver::Action& leave) {
+  Dialog dlg(nullptr);
+  d.Enqueue(leave);
+  dlg.ShowModal();
+  return dlg.Esito;
+}
+
+// Leaves the dialog class called `name` by OK, by Cancel and by the close
+// box, each time with a new dialog.
+template <class Dialog>
+void ExpectEsiti(const std::string& name) {
+  SCOPED_TRACE(name);
+  ui::Driver d;
+  EXPECT_EQ(EsitoAfter<Dialog>(d, [&](ui::Driver& drv) { drv.Click(name + ".OKBtn"); }), 1);
+  EXPECT_EQ(EsitoAfter<Dialog>(d, [&](ui::Driver& drv) { drv.Click(name + ".CancelBtn"); }), 2);
+  EXPECT_EQ(EsitoAfter<Dialog>(d, [&](ui::Driver& drv) { drv.CloseWindow(name); }), 0);
+}
+
+TEST(QelDialogs, EveryWayOutOfEachDialog) {
+  // Fault: one dialog's button not wired, or wired to the other's Esito,
+  // while the other dialogs still answer rightly.
+  ExpectEsiti<TQelIn1Form>("TQelIn1Form");
+  ExpectEsiti<TQelIn2Form>("TQelIn2Form");
+  ExpectEsiti<TQelDataForm>("TQelDataForm");
 }
 
 // Fixture: a shown date dialog whose box the driver types into.
